A property's dump is meant to be a single line, but a text value goes into it exactly as it is stored. A chat message or a script-made property name that contains a line break splits the dump over several lines, and the rest of the text can then pass for another entry. Tabs and other control characters disturb the column layout in the same way.

Please make a property dump stay on one line, with such characters shown as readable escapes in both the name and the text values. Text without them should look exactly as it does today.

`Dump` builds its output from a padded name, a type column, a size and then one `value[i]=` entry per cell. For a `TString` cell the value is a plain copy of the stored text, and for the name it is `m_name` as it stands. Nothing between the stored text and `out` looks at the characters. The interface describes this function as appending one line without a line break, so the output holds to that only while the texts contain no break themselves.

Take a `TString` property with one cell holding `one`, a line feed and `two`. Today the dump ends with `  value[0]=one`, then a real line feed, then `two` at the start of the next line. With the new lines the same cell gives `  value[0]=one\ntwo`, where `\n` is a visible backslash and the letter n. The first form is also misleading: if the part after the break were `  value[1]=x`, a reader would take it for a second cell that does not exist.

The name has the same weakness, because names can be registered by scripts and are therefore free text. It is also padded to 36 characters, which assumes that each character takes one column. With the name `my`, a tab and `colour`, the prefix and name count as 15 characters and get 21 spaces of padding, but the tab then shifts everything behind it. Once the tab is written as `\t`, the count is 16, the padding is 20 spaces, and the columns line up again.

I put the rule in small helpers in the anonymous namespace and apply them inside `Dump`, where a text becomes something to read. Cleaning the text when it is stored would be the wrong place: a line break in a chat message is legitimate content, and the getters and the byte form have to return it untouched. Only the readable rendering needs the escape, so stored values are not involved at all.

The set of characters has to be wider than line feed and carriage return. Viewers may also break a line at U+0085, U+2028 and U+2029, and a NUL or an escape character can upset a terminal or cut a text short. So I treat everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators as characters to escape. Line feed, carriage return and tab get their familiar short forms; the others become `\u` with four hex digits, so a bell character shows as `\u0007`.

I deliberately leave a backslash alone. Doubling it would make the escapes reversible, but it would also change how every text with a Windows path looks in a dump, and a dump is read by people and is not parsed back. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. I accept that ambiguity and state it in the comment beside the helper.

Most texts contain nothing to escape, and a text cell can be long, so the common case should stay cheap. The helper scans the units and copies whole stretches between the escaped ones; if it finds none, it returns the argument itself, which costs a shared-string copy. Because only the units in question are replaced and the stretches between them are copied whole, surrogate pairs stay together without any special handling.

For the name, the escaping has to come before `leftJustified`. In the opposite order each escape would lengthen an already padded field and push the type column to the right. The consequence is that the limit of 30 characters now counts the escaped form, so a long name can be cut in the middle of an escape. That is harmless for a field that is already cut at a fixed width, but the comment about the limit has to say which form it counts.

The numeric and boolean branches need no change, since their values consist of digits and a few ASCII signs or letters. A cell without a text still gives an empty value, because the null test stays in front of the helper call. The branch for an unlisted type writes fixed text and is not affected either.

A test should pin down a cell holding a line feed, a carriage return and a tab, and check that the dump contains the three short escapes and no raw break. A second case should cover U+2028 and a NUL, expecting `\u2028` and `\u0000`. A registered name with a tab should show that the type column still starts at position 36. Finally, an ordinary text, one with a backslash and one with a surrogate pair should each appear in the dump unchanged.

@@ -5,7 +5,8 @@
  * have the old value put back. Loading and cloning write the cells directly and pass none of these
  * gates. Text cells own heap strings, so code that creates or drops one must also move the
  * instance counter. The registry of id names is process-wide state, separate from the property
- * objects and behind its own mutex.
+ * objects and behind its own mutex. A dump is one line whatever the texts hold: control characters
+ * are escaped in the dump only, never in the stored value or the byte form.
  */
 #include "c_tproperty.h"
 
@@ -103,6 +104,49 @@
 // UTF-8 bytes a UTF-16 unit sequence takes; a lone surrogate is counted as the 3-byte
 // replacement character, which never under-counts.
 int Utf8Units(ushort unit) { return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3); }
+
+// Whether a UTF-16 unit would break or disturb the one line of a dump: the control characters
+// (0x00 to 0x1F and 0x7F to 0x9F, which include the next-line character 0x85) and the Unicode
+// line and paragraph separators.
+bool DisturbsDumpLine(ushort unit)
+{
+    if (unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// The visible form of such a unit: the usual short escape where there is one, else a backslash,
+// a 'u' and four hex digits.
+QString DumpEscape(ushort unit)
+{
+    switch (unit) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// A text as a dump shows it. A backslash of the text itself is not doubled: a dump is read by
+// people and never parsed back, and a path should look like a path. A text that holds a backslash
+// and an 'n' therefore looks the same as one that holds a line feed.
+QString DumpText(const QString& text)
+{
+    QString shown;
+    int next = 0;  // the first unit of text that is not yet in shown
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (!DisturbsDumpLine(unit)) continue;
+        shown += text.mid(next, i - next);
+        shown += DumpEscape(unit);
+        next = i + 1;
+    }
+    // Nothing was escaped, as for most texts: the text itself, at the cost of a shared copy.
+    if (next == 0) return text;
+    shown += text.mid(next);
+    return shown;
+}
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void PutU16(char* at, quint16 value)
@@ -597,8 +641,10 @@
 void C_TProperty::Dump(QString& out) const
 {
     // Padded or cut to 36 characters to keep the columns aligned; " name=" takes 6 of them, so a
-    // name shows at most 30.
-    out += (QStringLiteral(" name=") + m_name).leftJustified(36, QLatin1Char(' '), true);
+    // name shows at most 30, counted in its escaped form. The escaping comes first because it can
+    // lengthen the name; done after the padding, it would push the next column to the right.
+    const QString name = DumpText(m_name);
+    out += (QStringLiteral(" name=") + name).leftJustified(36, QLatin1Char(' '), true);
     switch (m_type) {
     case TLong: out += QStringLiteral("  type=TLong  "); break;
     case TDouble: out += QStringLiteral("  type=TDouble"); break;
@@ -614,7 +660,9 @@
         case TLong: value = QString::number(cell.l); break;
         case TDouble: value = QString::number(double(cell.d), 'g', 6); break;
         case TBool: value = cell.b ? QStringLiteral("1") : QStringLiteral("0"); break;
-        case TString: value = cell.s ? *cell.s : QString(); break;
+        // Escaped, so that a line break in a text can neither split the line nor pass the rest of
+        // the text off as another element.
+        case TString: value = cell.s ? DumpText(*cell.s) : QString(); break;
         // The continue belongs to the for loop, so the value text below is skipped for this
         // element.
         default: out += QStringLiteral(" value=???"); continue;
